Just below the end of a sign, `formatDms` can return "30°00′00″", a position that no sign contains and that contradicts the sign name next to it. Such longitudes should read 29°59′59″, so the text always stays within the sign. Other positions should read as before.

`formatDms` reduces the longitude into a sign, multiplies by 3600, adds 0.0000001 and takes the floor. The addend is there for a good reason: it saves a whole second when the product lands slightly under it. At the end of a sign, however, the same addend carries the count to 108000 seconds, and dividing that by 3600 prints 30 degrees. This affects any position less than about 2.8e-11 degrees below a boundary, which ordinary floating-point error in a computed longitude can produce.

Take 59.99999999999. The reduction gives about 29.99999999999, and the product is about 0.000000036 short of 108000. The addend closes that gap, so the present text is "30°00′00″". With a cap, the count becomes 107999 and the text is "29°59′59″". A tiny negative angle such as -1e-18 reaches the same count in another way, because adding 30 to it rounds to exactly 30; the cap covers that case too. An input of 45.5 still gives 55800 seconds and "15°30′00″", and exactly 30 still reduces to 0.

Dropping the addend would not do, since positions meant to be whole seconds would then lose one. Wrapping 108000 to 0 would also be wrong, because it would show the start of the next sign beside the name of the current one. `formatDegree` already settles this question for hundredths of a second by holding the count at one unit below the sign's end. I want both formatters to follow that one rule, so I move it into a small helper, `capToSign`, which takes the number of units per degree. `formatDegree` passes 360000 and keeps its limit of 10800000, so its results do not change.

A test should pin 29.999999999999996 and 59.99999999999 to "29°59′59″", 30 to "00°00′00″" and 45.5 to "15°30′00″". It should also check that `formatDegree` still gives "29° 59′ 59.99″" for 29.999999 in a locale with a decimal point. The KP dashboard calls `formatDms` with a plain longitude, and the signature stays the same, so that call needs no change.

@@ -40,6 +40,14 @@
 
 QString twoDigits(long long n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Keeps a position counted in units of 1/perDegree degree inside its sign: a count that rounding
+// has carried to the sign's end becomes the last unit before it, so the sign shown beside the
+// text stays right.
+long long capToSign(long long units, long long perDegree) {
+    const long long signEnd = 30 * perDegree;
+    return units >= signEnd ? signEnd - 1 : units;
 }
 
 // Hundredths of an arc second as "dd° mm′ ss.ss″"; the degrees keep every digit they have.
@@ -166,8 +174,10 @@
     // Floor rather than truncation brings negative angles into a sign too: -1 becomes 29. The tiny
     // addend keeps a product that lands a hair under a whole second from losing that second. 45.5
     // gives 55800 seconds, shown as 15°30′00″.
-    const auto s =
-        static_cast<long long>(std::floor((longitude - 30 * std::floor(longitude / 30)) * 3600 + 0.0000001));
+    const double withinSign = longitude - 30 * std::floor(longitude / 30);
+    // Just below a sign's end the addend reaches 108000 seconds, which would read 30°; it becomes
+    // 107999 and reads 29°59′59″.
+    const long long s = capToSign(static_cast<long long>(std::floor(withinSign * 3600 + 0.0000001)), 3600);
     return twoDigits(s / 3600) + QStringLiteral("°") + twoDigits((s / 60) % 60) + QStringLiteral("′") +
            twoDigits(s % 60) + QStringLiteral("″");
 }
@@ -175,14 +185,10 @@
 QString CalculationBoundary::formatDegree(double longitude) {
     // Whole hundredths of an arc second within the sign, rounded half to even.
     const double withinSign = std::fmod(normalizeDegrees(longitude), 30.0);
-    auto h = static_cast<long long>(std::nearbyint(withinSign * 360000.0));
-    // Rounding must not carry a position into the next sign: the sign shown beside it stays right.
-    constexpr long long signEnd = 30LL * 360000;
+    const auto h = static_cast<long long>(std::nearbyint(withinSign * 360000.0));
     // 29.999999° rounds to 10800000, which would read 30°; it becomes 10799999 and reads 29° 59′
     // 59.99″.
-    if (h >= signEnd)
-        h = signEnd - 1;
-    return formatHundredths(h);
+    return formatHundredths(capToSign(h, 360000));
 }
 
 QString CalculationBoundary::formatArc(double degrees) {
